The key vocabulary tests leave parts of the vocabulary loosely held. How two keys stand to each other is tried on hand-picked pairs, so a mistake in some other pair passes. The order of the circle of fifths is not written out anywhere to compare keys against. A tonic's sharp and flat spellings, the analysis tonic on its own, the names of the relations and the published list of notation words need checks too. I want these pinned, with relations covered for every ordered pair of the 24 keys, and all present checks kept.

The relation test walks a local array of `Case` rows and compares `keyRelation(c.first, c.other)` with a relation typed in by hand. The closing rows are 160 to 64, 69 to 164 and 160 to 0, all expected to give `KeyRelation::None`. Rows like these explain the rules well, but they only guard the pairs somebody thought of. With 24 keys there are 576 ordered pairs, and an error in one that is not listed goes unseen.

Take 164 and 171, E major and B major. The closing rows do not hold that pair, and probably no earlier row does either. If `keyRelation` answered `None` for it, the present loop would stay green. The second key lies one fifth above the first, so the answer has to be `Dominant`, and I want a test that asks for exactly that.

The simplest way to cover all pairs would be a double loop that computes the expected relation with `fifthsPosition` and `tonicOf`. I do not like that as the only source of truth. `keyRelation` probably leans on the same helpers, so a mistake in them could appear on both sides of the comparison and cancel out. The expectation needs a source that does not depend on the code under test.

So I write the circle of fifths out by hand, as twelve places clockwise from C major, each holding a major key and its relative minor. `Circle[0]` is 160 with 69, `Circle[1]` is 167 with 64, and `Circle[11]` is 165 with 62. A musician can check these rows by eye. Typing out 576 relations would also be independent, but nobody would read such a table, whereas twelve pairs and a step count say the same thing.

A hand-written table can itself hold a slip, so the first new test checks it while using it. Each place's major and minor tonics must lie seven semitones above those of the place before, modulo 12, and place 11 must lead back to place 0. The test also collects the codes in a set and requires `KeyCount` of them. A repeated or missing key therefore fails there, with a clear cause, and does not only show up as odd relations later.

The same walk pins what the program says about a place. `fifthsPosition` has to return the place for both of its keys. I believe the existing expectations on it only concern codes that name no key, though that is worth a check. The signature follows from the place too: places 0 to 6 carry that many sharps, and places 7 to 11 carry the place minus 12, which is a count of flats. Place 7, Db major, gives -5, and place 6 gives six sharps, which matches the documented choice for the six-accidental keys.

Open Key and Camelot are both counts along this circle, so they belong in that walk. Open Key is the place plus one. Camelot is `(place + 7) % 12 + 1`, which gives 8 at place 0 and wraps to 1 at place 5. For code 171 at place 5 the expected names are therefore "6d" and "1B", and for its relative minor 68 they are "6m" and "1A". The mode letter is part of the comparison, so a swapped letter fails as well as a wrong number.

For the relations I count steps clockwise from the first key's place to the other key's place. Within one mode, 0 steps is `Same`, 1 is `Dominant`, 11 is `Subdominant` and everything else is `None`. E major is at place 4 and B major at place 5, so 164 to 171 is one step and must be `Dominant`. The reverse direction is eleven steps and must be `Subdominant`. Because both directions are visited, the order of the arguments is pinned too.

Across the modes the two directions differ, and this is the easiest place to get the test wrong. Zero steps is `Relative` either way. The parallel minor of a major key lies nine steps on: C major is at place 0 and C minor, 60, is at place 9. From a minor key the parallel major lies three steps on, as with 69 at place 0 and 169 at place 3. So the major-to-minor and minor-to-major expectations need separate conditions. All other cross-mode pairs are `None`, including keys a fifth apart such as 160 and 64.

The `Case` rows stay as they are. They still document the rules by example, and the pair 160 and 0 involves a code that is no key, which the walk over the circle does not produce. I do not widen the expectations to a first code that names no key, because the header does not spell out what two such codes should give to each other, and a test should not settle that by guessing.

The spelling checks have a looser spot of their own. In the agreement test, `label` only has to be one of the window's tonics, and so does `analysis.front()`. For code 63 the window offers "D#" and "Eb", so either would satisfy that check. The header says the label follows the key signature, and this key takes six sharps, so comparing `label` with `pitchName(tonicOf(code), accidentalDirection(code))` demands "D#" there. The full table of expected texts probably fixes the label already, but this line states the rule behind it.

`pitchName` deserves direct checks as well. The first of the window's tonics must be its spelling for direction 1 and the last its spelling for -1. For a natural such as D both are the same single word. Direction 0 is documented to use sharps, so I compare it with the first tonic too. `analysisTonic` is described as the tonic of the analysis name alone, so it must equal `analysis.front()`: for 63 that is "Eb", which rightly differs from the label.

Two small lists complete the picture. `NotationWords` promises the order of `Notation`, so each word must parse to the enumerator at its own index. That catches a reordering which a list of separately typed words would miss. For `relationName` the header gives "same", "relative" and "none" literally, and I pin those three. For all six relations I only require names that are distinct and not empty, since the header does not write the remaining texts out.

All of this rests on functions the headers already declare, and nothing in the program has to change. A failure should say where it happened, so the circle walk traces the key code and the relation walk traces the place and the step count. The file's opening comment also has to mention the circle and the wider reach of the relations, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Every spelling of every key, the signatures in both forms, and how keys stand to each
-// other; and that the spellings agree with one another.
+// Every spelling of every key, the signatures in both forms, each key's place on the circle
+// of fifths, and how any two keys stand to each other; and that the spellings agree with
+// one another.
 #include "core/base/keycodes.h"
 #include "core/base/keynames.h"
 #include "core/base/keysignature.h"
@@ -57,6 +58,27 @@
     {71, "B Minor", "2#", 1, "10A", "3m", "h-Moll", "B minor", "Bm"},
 };
 
+// The circle of fifths written out, clockwise from C major: each place holds a major key and its
+// relative minor.
+struct CirclePlace {
+    int major, minor;
+};
+
+constexpr CirclePlace Circle[12] = {
+    {160, 69}, // C, Am
+    {167, 64}, // G, Em
+    {162, 71}, // D, Bm
+    {169, 66}, // A, F#m
+    {164, 61}, // E, C#m
+    {171, 68}, // B, G#m
+    {166, 63}, // F#, D#m
+    {161, 70}, // Db, Bbm
+    {168, 65}, // Ab, Fm
+    {163, 60}, // Eb, Cm
+    {170, 67}, // Bb, Gm
+    {165, 62}, // F, Dm
+};
+
 // Splits on whitespace; "C# Db" gives {"C#", "Db"}, the tonic spellings the window offers for one
 // key.
 std::vector<std::string> words(const std::string &text)
@@ -108,6 +130,32 @@
         EXPECT_EQ(accidentalDirection(code), 0);
         EXPECT_EQ(keySignatureFor(code), std::nullopt);
     }
+}
+
+// The circle is walked place by place. The walk checks the table above as well: it must climb by
+// fifths and hold every key once.
+TEST(KeyVocabulary, TheCircleOfFifthsInOrder)
+{
+    std::set<int> seen;
+    for (int place = 0; place < 12; ++place) {
+        // A fifth is seven semitones; from place 11, F major, it leads back to C major.
+        const CirclePlace &here = Circle[place], &next = Circle[(place + 1) % 12];
+        EXPECT_EQ(tonicOf(next.major), (tonicOf(here.major) + 7) % 12) << place;
+        EXPECT_EQ(tonicOf(next.minor), (tonicOf(here.minor) + 7) % 12) << place;
+        for (int code : {here.major, here.minor}) {
+            SCOPED_TRACE(code);
+            const bool minor = code == here.minor;
+            EXPECT_EQ(isMinorKey(code), minor);
+            EXPECT_EQ(fifthsPosition(code), place);
+            // One more sharp at each place up to six, then flats from five down to one.
+            EXPECT_EQ(keySignatureFor(code), (KeySignature{place <= 6 ? place : place - 12, minor}));
+            // Open Key numbers the places from 1, Camelot from 8.
+            EXPECT_EQ(keyName(code, Notation::OpenKey), std::to_string(place + 1) + (minor ? "m" : "d"));
+            EXPECT_EQ(keyName(code, Notation::Camelot), std::to_string((place + 7) % 12 + 1) + (minor ? "A" : "B"));
+            seen.insert(code);
+        }
+    }
+    EXPECT_EQ(seen.size(), std::size_t(KeyCount));
 }
 
 // The tables behind the spellings must not drift apart: each key's spellings name the
@@ -148,8 +196,15 @@
         if (isMinorKey(code))
             label.pop_back(); // the "m"
         EXPECT_NE(std::find(tonics.begin(), tonics.end(), label), tonics.end());
+        // The window puts the sharp spelling first and the flat one last; a natural has just one.
+        EXPECT_EQ(tonics.front(), pitchName(tonicOf(code), 1));
+        EXPECT_EQ(tonics.front(), pitchName(tonicOf(code), 0));
+        EXPECT_EQ(tonics.back(), pitchName(tonicOf(code), -1));
+        // Of the two, the label takes the one its signature calls for.
+        EXPECT_EQ(label, pitchName(tonicOf(code), accidentalDirection(code)));
         const std::vector<std::string> analysis = words(analysisKeyName(code));
         EXPECT_NE(std::find(tonics.begin(), tonics.end(), analysis.front()), tonics.end());
+        EXPECT_EQ(analysisTonic(code), analysis.front());
         EXPECT_EQ(analysis.back() == "minor", isMinorKey(code));
         EXPECT_EQ(window.ends_with(" Minor"), isMinorKey(code));
 
@@ -174,6 +229,9 @@
     for (const auto &[word, notation] : {std::pair{"standard", Notation::Standard}, {"Camelot", Notation::Camelot},
                                          {"OPENKEY", Notation::OpenKey}, {"german", Notation::German}})
         EXPECT_EQ(parseNotation(word), notation) << word;
+    // The published words stand in the order of Notation.
+    for (std::size_t n = 0; n < NotationWords.size(); ++n)
+        EXPECT_EQ(parseNotation(NotationWords[n]), Notation(n)) << NotationWords[n];
     for (const char *word : {"", "open key", "standards", "deutsch"})
         EXPECT_EQ(parseNotation(word), std::nullopt) << word;
 }
@@ -196,3 +254,41 @@
     for (const Case &c : relations)
         EXPECT_EQ(keyRelation(c.first, c.other), c.relation) << c.first << " to " << c.other;
 }
+
+// Every ordered pair of the 24 keys, by the steps clockwise from the first key's place on the
+// circle to the other's.
+TEST(KeyVocabulary, EveryPairOfKeysStandsAsTheCircleSays)
+{
+    for (int place = 0; place < 12; ++place) {
+        for (int steps = 0; steps < 12; ++steps) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", steps " << steps);
+            const CirclePlace &from = Circle[place], &to = Circle[(place + steps) % 12];
+            // Within a mode only the neighbours count; eleven steps on is one step back.
+            const KeyRelation sameMode = steps == 0    ? KeyRelation::Same
+                                         : steps == 1  ? KeyRelation::Dominant
+                                         : steps == 11 ? KeyRelation::Subdominant
+                                                       : KeyRelation::None;
+            EXPECT_EQ(keyRelation(from.major, to.major), sameMode);
+            EXPECT_EQ(keyRelation(from.minor, to.minor), sameMode);
+            // C minor stands at place 9, nine steps on from C major, so C major is three on from it.
+            EXPECT_EQ(keyRelation(from.major, to.minor),
+                      steps == 0 ? KeyRelation::Relative : steps == 9 ? KeyRelation::Parallel : KeyRelation::None);
+            EXPECT_EQ(keyRelation(from.minor, to.major),
+                      steps == 0 ? KeyRelation::Relative : steps == 3 ? KeyRelation::Parallel : KeyRelation::None);
+        }
+    }
+}
+
+// Each relation has a name, and no two share one.
+TEST(KeyVocabulary, EveryRelationHasItsOwnName)
+{
+    EXPECT_STREQ(relationName(KeyRelation::Same), "same");
+    EXPECT_STREQ(relationName(KeyRelation::Relative), "relative");
+    EXPECT_STREQ(relationName(KeyRelation::None), "none");
+    std::set<std::string> names;
+    for (KeyRelation relation : {KeyRelation::Same, KeyRelation::Relative, KeyRelation::Parallel,
+                                 KeyRelation::Dominant, KeyRelation::Subdominant, KeyRelation::None})
+        names.insert(relationName(relation));
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.count(""), 0u);
+}
